The child-process helper in the file tests can report success for a check that never ran. When the child cannot be started or its status cannot be collected, the answer is 0, which is the value the tests expect. An exception leaving the body also escapes the helper inside the child. Such outcomes should be distinguishable from success, with tests for how a child ends, so that a passing result can be trusted.

inChild forks, runs body in the child, and turns the wait status into a number. The tests that use it treat 0 as "the expected error came", so 0 must come from a body that really returned 0. At present it can come from elsewhere. status starts at 0 and the result of waitpid is ignored, so when waitpid fails, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper answers 0. A failed fork ends the same way: pid is -1, waitpid(-1, ...) means "any child", and with no children it fails and leaves status untouched.

The second weakness is in the child. It calls _exit(body()), and if body throws, _exit is never reached. The exception unwinds out of inChild in the forked copy of the test program. The bodies here probably catch only FileError, so a std::filesystem error would take this route. The copy would then unwind the test's own objects, including its TempDir, which removes the folder the parent is still going to inspect, and it could carry on into later tests.

I return -1 when fork fails or when waitpid does not return pid. That value already means the child did not exit normally, and every caller comparing with 0 then fails as it should. Starting status at a non-zero value would be shorter, but it would rely on how wait statuses are encoded and would still wait for an arbitrary child after a failed fork. For exceptions I catch everything in the child and exit with a separate status, 13, because the bodies use 10, 11 and 12 for their own outcomes. Making the body noexcept would also contain the exception, but the child would abort and the result would be the same -1 as for any other abnormal death.

Two inputs show the difference. With SIGCHLD ignored, the system discards the child's status and waitpid fails once the child is gone, so a body returning 11 gives 0 under the present lines and -1 under the new ones. A body that throws FileError now leaves the helper by exception in the child, so the parent gets whatever status that stray copy ends with; afterwards the parent gets 13. Bodies that return normally keep their value: 0 stays 0 and 12 stays 12.

The test should pin these cases, plus a child killed by SIGKILL, which gives -1 both before and after. Ignoring SIGCHLD is a dependable way to make waitpid fail, provided the previous handler is put back before the result is checked. I leave the failed fork without a test, since process limits do not bind root and the outcome would depend on who runs the program. An interrupted waitpid also becomes -1, which fails a test visibly instead of letting it pass; a retry loop seems unnecessary for these short children.

@@ -30,14 +30,28 @@
   return names;
 }
 
-// Runs `body` in a child process and returns its exit status (-1 when it died otherwise).
+// The exit status of a child whose body threw, apart from the 10 to 12 the bodies return themselves.
+constexpr int kBodyThrew = 13;
+
+// Runs `body` in a child process and returns its exit status: kBodyThrew when an exception left
+// `body`, -1 when the child died otherwise, could not be started or left no status to collect.
 int inChild(const std::function<int()>& body) {
   // The child leaves through _exit, which skips the exit handlers and stream flushing it inherited
   // from the test program. Limits and user ids changed in `body` end with the child.
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // An exception let out of here would unwind the test in the child too, removing the folder
+    // the parent still looks at.
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (...) {
+    }
+    _exit(result);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -49,6 +63,19 @@
   bool ok = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
   fs::remove(probe);
   return ok;
+}
+
+// The tests that use inChild expect 0, so only a body that returned 0 may give it.
+TEST(InChild, TellsHowTheBodyEnded) {
+  EXPECT_EQ(inChild([] { return 0; }), 0);
+  EXPECT_EQ(inChild([] { return 12; }), 12);
+  EXPECT_EQ(inChild([]() -> int { throw FileError("escaped"); }), kBodyThrew);
+  EXPECT_EQ(inChild([] { raise(SIGKILL); return 0; }), -1);
+  // While SIGCHLD is ignored the system drops the child's status, and waitpid fails.
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  int uncollected = inChild([] { return 11; });
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(uncollected, -1);
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNoTemporaryFiles) {
